A frame list whose metadata names an image that cannot be loaded is rejected outright, even when an image with the list's own name sits beside it. Such a list should load with that image instead, so that a sheet renamed together with its list stays usable.

When no texture is passed in, the present code decides on one path and calls addImage once. If the metadata gives a name, path is either the file beside the list or the bare name. The list's own path with ".png" is only considered in the else branch, when there is no name at all. Renaming a list and its image without updating the metadata therefore makes the load fail, although a list with no image name would find the same file.

Take full as "ui/hero.plist", a metadata name of "hero_v1.png" that exists nowhere, and an existing "ui/hero.png". Today path becomes "hero_v1.png", addImage returns null, the warning is logged and the function returns false. With the change, the first addImage still fails, then "ui/hero.png" is found and its texture is used for the frames. If the metadata names "hero.png" and that file exists but is damaged, path is already "ui/hero.png", so the comparison with the own path prevents a pointless second attempt.

I make the second attempt only after addImage has failed, rather than checking up front whether the named file exists. The texture cache can also keep textures under keys, so a missing file does not prove that the name is useless. This order leaves every list whose first addImage succeeds with the same texture as today. The cost is that addImage logs its complaint about the named image even when the second attempt succeeds, which I find useful because the metadata really is stale. The own image must exist before it is tried, and path keeps its value, so when both attempts fail the final warning still names the image that was tried first.

The own path is now needed in two situations, so its computation moves into a small helper beside directoryOf. A test should pin down that a list with a stale image name and a matching ".png" returns true and yields frames on that texture, that the named image wins when both load, and that the result is still false when neither exists. The fallback cannot tell whether the rectangles suit the substitute image; it relies on the shared name, just as a list without an image name already does.

@@ -23,6 +23,12 @@
     // path without a slash gives an empty string.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string ownImageOf(const std::string& path) {
+    // The image that shares the list's name: "ui/hero.plist" gives "ui/hero.png".
+    auto dot = path.find_last_of('.');
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".png";
 }
 
 // An absent key yields Value::Null and inserts nothing. The result may refer into map, so map must
@@ -75,12 +81,16 @@
             std::string beside = directoryOf(full) + name;
             path = fu->isFileExist(beside) ? beside : name;
         } else {
-            // A list that names no image uses its own path: "ui/hero.plist" leads to
-            // "ui/hero.png".
-            auto dot = full.find_last_of('.');
-            path = (dot == std::string::npos ? full : full.substr(0, dot)) + ".png";
+            path = ownImageOf(full);
         }
-        texture = Director::getInstance()->getTextureCache()->addImage(path);
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        texture = textures->addImage(path);
+        if (!texture) {
+            // The named image may be stale after a rename, so the one that shares the list's name
+            // is tried next. path stays as it is, for the warning below.
+            std::string own = ownImageOf(full);
+            if (own != path && fu->isFileExist(own)) texture = textures->addImage(own);
+        }
         if (!texture) {
             logWarning("SpriteFrameCache: image \"%s\" of \"%s\" cannot be loaded", path.c_str(), plist.c_str());
             return false;
